Several Lyapunov and Poincaré tests mislead when a run goes wrong. A refused setup is followed by stepping a chain that was never prepared, and a step failing throughout a long run records the same failure thousands of times. The test that re-imposes a chain's own state ignores failed steps and drops NaN gaps, so it can pass without testing anything. The section test ignores failed steps too, and barely checks sections watched in both directions. A strongly negative exponent also passes as "no chaos", and refused-parameter cases can share a trace. Make such faults fail clearly, without loosening any existing check.

The common fault in these tests is that they continue past the point where their results mean anything. Some then crash, some repeat one failure for the rest of the run, and some pass. I want each of these situations to end in a readable failure, while every existing check keeps its bound.

I start with `exposantsDe`. It checks `prepareChaine` with `EXPECT_EQ`, which records a failure and carries on. When `prepareChaine` returns -1 it changes nothing, so `chaine` stays zero-initialised, and `avancePas` calls through its `pas` pointer, which is then null. A refused parameter therefore ends in a crash of the test program instead of one failed test. A refused `prepareLyapunov` has the same weakness, because the loop goes on with a tracking that was not set up.

The loop has a second problem. Both calls in it are wrapped in `EXPECT_EQ`, once per step. The longer run of the small oscillations lasts 200 s at a step of 1e-3 s, which is 200000 steps. If the chain runs away at step 100 and every later step fails too, the output holds close to 200000 copies of one fact, and the step that matters is buried at the top.

I could turn these checks into `ASSERT_EQ`, but `exposantsDe` returns a vector, and the fatal assertions of the test library need a function that returns void. Passing the result through an output parameter would change every caller for little benefit. I prefer to record the failure, release what has been set up, and return an empty vector. Callers then check the size before they index.

For the steps I add a small helper, `pasFait`, which takes an `IssuePas`, records a failure naming what was stepped and the step number, and says whether to go on. In the example above, the new loop records one failure, "chain, step 100", and stops. Because the two calls are joined by `&&`, the copies are not stepped after the chain itself has failed.

An empty result makes the size checks necessary. The small oscillations read `court[0]` and `long_[0]`, and the friction test reads `e[0] + e[1]`. Reading those from an empty vector is undefined behaviour, so I assert sizes of 1, 1 and 2 first. On a healthy run these assertions follow directly from the number of exponents requested.

While in `exposantsDe`, I also check that the estimates cover the run. `dureeLyapunov` gives the time from the start to the last QR, and tolerances that divide by the run's length only make sense if that time is the whole run. A tracking that stopped updating would otherwise return stale numbers. Half a step is a sufficient tolerance: it absorbs rounding in the summed time but not a missing QR. It does require the number of steps to be a multiple of `intervalle`, which holds for the runs here: 50000, 200000 and 400000 steps with an interval of 10, and 20000 steps with 1, 10 or 25.

The small-oscillation test has only upper bounds. With `court[0]` at 0.05 and `long_[0]` at -50, both present comparisons hold, although the motion described in the test neither grows nor decays exponentially. I add a lower bound of -0.1 on `long_[0]`. Over 200 s that allows a shrinkage of e^-20, far more than the start's transient can account for in a frictionless swing, so it should not be sensitive to the integrator. The two upper bounds stay as they are.

The test that re-imposes a chain's own state can pass for two wrong reasons. First, it discards the result of both `avancePas` calls. After `IssuePas::Echec` the state is as before the step, so if every step failed, both chains would stay at their common start. The gap would then be 0, within even the tolerance of 0.0. With `pasFait` the first failed step is recorded and the loop breaks, and the code after the loop still releases both chains.

Second, the gap is accumulated with `std::fmax`, which returns the other argument when one is NaN. If the current maximum is 0.0 and an angle becomes NaN, `std::fmax(0.0, NaN)` is 0.0, and the final `EXPECT_LE` accepts it. I replace it with `plusGrandEcart`, which returns NaN when either argument is NaN. For finite values it gives the same maximum as before, so 1e-13 and 3e-13 still give 3e-13. For 0.0 and NaN it gives NaN, it stays NaN through later finite gaps, and `EXPECT_LE` fails. Writing `if (!(d <= ecart)) ecart = d` would not be enough, because a later finite gap would overwrite the NaN.

The section test also ignores the result of `avancePas`. Its minimum number of crossings would expose a chain that never moves, but not one that fails after enough crossings have been counted. It now stops at the first failed step and reports it.

Its direction check multiplies the velocity by `c.section.sens`. When `sens` is 0 the product is zero for any finite velocity, so `EXPECT_GE` cannot fail on it, and a missed crossing in the middle of the run goes unnoticed as long as the total stays above the minimum. There is an exact rule to use here. After an increasing crossing the rod lies just above the section, so its next crossing is either a decreasing one at the same angle or an increasing one a full turn higher; a decreasing crossing is the mirror case. With directions written as +1 and -1, the angle between successive crossings is `pi * (sens + sensPrecedent)`. I apply the rule only where `sens` is 0, since a one-way section skips crossings on purpose.

For a plain swing through -pi/2, a decreasing crossing followed by an increasing one gives a difference of 0, and pi times (1 - 1) is also 0. If the increasing crossing were lost, the next decreasing one would still differ by 0 while the rule expects -2 pi, so the check fails. For a rotation, two increasing crossings differ by 2 pi on both sides. The angles must be the ones that run on past pi, and `lisPointSection` gives them relative to the section plus whole turns. The only theoretical exception is a rod that crosses and comes back within one step, since a step reports at most one crossing. That needs a turning point within roughly 1e-5 rad of the section, which is very unlikely in runs this short.

Lastly, the refused-parameter test labels a case with `k.masses * 1000 + k.exposants`. Any case with 2 masses and 1 exponent is labelled 2001, whatever its interval or `ecart`, although those are exactly the values such a case may be there to refuse. Writing out the four fields tells them apart. To confirm the change, it is enough that all tests still pass; temporarily passing an invalid parameter to `exposantsDe` should then give recorded failures and a normal exit.

@@ -35,7 +35,24 @@
     return v.empty() ? nullptr : v.data();
 }
 
-// The estimates at the end of the run.
+// Whether a step completed; if it did not, records a failure that names what was stepped and the
+// step. The run is to stop there: what follows a failed step means nothing, and would only repeat
+// the failure at each step.
+bool pasFait(IssuePas issue, const char* quoi, long n)
+{
+    EXPECT_EQ(issue, IssuePas::Fait) << quoi << ", step " << n;
+    return issue == IssuePas::Fait;
+}
+
+// The larger of two gaps, NaN as soon as one of them is: std::fmax would drop the NaN, and a
+// trajectory gone wrong would pass for one without any gap.
+double plusGrandEcart(double a, double b)
+{
+    return (std::isnan(a) || a > b) ? a : b;
+}
+
+// The estimates at the end of the run; none, the failure being recorded, when the setup was
+// refused or a step did not complete. Callers check the size before they read them.
 std::vector<double> exposantsDe(const Course& c)
 {
     ParametresChaine p{};
@@ -50,17 +67,34 @@
     p.longueurs = donnees(c.longueurs);
     p.frottementsArticulations = donnees(c.frottements);
     Chaine chaine{};
-    EXPECT_EQ(prepareChaine(&chaine, &p), 0);
+    if (prepareChaine(&chaine, &p) != 0)
+    {
+        ADD_FAILURE() << "prepareChaine refused a chain of " << c.masses << " masses, h = " << c.h;
+        return {};
+    }
     SuiviLyapunov suivi{};
     const ParametresLyapunov pl{c.exposants, c.intervalle};
-    EXPECT_EQ(prepareLyapunov(&suivi, &chaine, &pl), 0);
+    if (prepareLyapunov(&suivi, &chaine, &pl) != 0)
+    {
+        ADD_FAILURE() << "prepareLyapunov refused " << c.exposants << " exponents every " << c.intervalle << " steps";
+        libereChaine(&chaine);
+        return {};
+    }
     const long pas = std::lround(c.duree / c.h);
-    for (long n = 1; n <= pas; ++n)
-    {
-        EXPECT_EQ(avancePas(&chaine, n), IssuePas::Fait);
-        EXPECT_EQ(avanceLyapunov(&suivi, &chaine), IssuePas::Fait);
-    }
-    std::vector<double> l(lisExposants(&suivi), lisExposants(&suivi) + nombreExposants(&suivi));
+    bool complete = true;
+    for (long n = 1; complete && n <= pas; ++n)
+    {
+        complete = pasFait(avancePas(&chaine, n), "chain", n) &&
+                   pasFait(avanceLyapunov(&suivi, &chaine), "copies", n);
+    }
+    std::vector<double> l;
+    if (complete)
+    {
+        // The tolerances are worked out for the whole run: the last QR must fall on its last step
+        // (every run here is a whole number of intervals).
+        EXPECT_NEAR(dureeLyapunov(&suivi), c.duree, 0.5 * c.h);
+        l.assign(lisExposants(&suivi), lisExposants(&suivi) + nombreExposants(&suivi));
+    }
     libereLyapunov(&suivi);
     libereChaine(&chaine);
     return l;
@@ -105,8 +139,13 @@
         SCOPED_TRACE(c.nom);
         const std::vector<double> court = exposantsDe({c.integrateur, 2, {-pi / 2 + 0.05, -pi / 2 - 0.03}, 1e-3, 50.0, 1, 10});
         const std::vector<double> long_ = exposantsDe({c.integrateur, 2, {-pi / 2 + 0.05, -pi / 2 - 0.03}, 1e-3, 200.0, 1, 10});
+        ASSERT_EQ(court.size(), 1u);
+        ASSERT_EQ(long_.size(), 1u);
         EXPECT_LT(court[0], 0.1);
         EXPECT_LT(long_[0], 0.6 * court[0]);
+        // Nor does anything decay without friction: a tangent vector keeps its length to within
+        // the transient, and a large negative estimate is as wrong as a large positive one.
+        EXPECT_GT(long_[0], -0.1);
     }
 }
 
@@ -134,6 +173,7 @@
     {
         SCOPED_TRACE(k.nom);
         const std::vector<double> e = exposantsDe({k.integrateur, 1, {0.7}, 1e-3, 20.0, 2, k.intervalle, {m}, {l}, {c}});
+        ASSERT_EQ(e.size(), 2u);
         EXPECT_NEAR(e[0] + e[1], taux, k.tolerance * std::fabs(taux));
     }
 }
@@ -169,8 +209,10 @@
         double ecart = 0.0;
         for (long k = 1; k <= 10000; ++k)
         {
-            avancePas(&libre, k);
-            avancePas(&reimposee, k);
+            // Two chains whose steps fail stay together at their start: no gap, and nothing tested.
+            if (!pasFait(avancePas(&libre, k), "free chain", k) ||
+                !pasFait(avancePas(&reimposee, k), "re-imposed chain", k))
+                break;
             if (k % 10 == 0)
             {
                 const std::vector<double> x(lisPositions(&reimposee), lisPositions(&reimposee) + 2);
@@ -178,7 +220,7 @@
                 imposeEtat(&reimposee, x.data(), v.data());
             }
             for (int i = 0; i < 2; ++i)
-                ecart = std::fmax(ecart, std::fabs(lisPositions(&libre)[i] - lisPositions(&reimposee)[i]));
+                ecart = plusGrandEcart(ecart, std::fabs(lisPositions(&libre)[i] - lisPositions(&reimposee)[i]));
         }
         EXPECT_LE(ecart, c.tolerance);
         libereChaine(&libre);
@@ -206,7 +248,8 @@
     };
     for (const auto& k : cas)
     {
-        SCOPED_TRACE(k.masses * 1000 + k.exposants);
+        SCOPED_TRACE(testing::Message() << "masses " << k.masses << ", exposants " << k.exposants
+                                        << ", intervalle " << k.intervalle << ", ecart " << k.ecart);
         p.masses = k.masses;
         Chaine chaine{};
         ASSERT_EQ(prepareChaine(&chaine, &p), 0);
@@ -260,9 +303,12 @@
         ASSERT_EQ(prepareSection(&suivi, &chaine, &c.section), 0);
         int traversees = 0;
         double tempsPrecedent = 0.0;
+        double anglePrecedent = 0.0; // rad: the watched rod's at the last crossing
+        double sensPrecedent = 0.0;  // +1 or -1: the last crossing's direction
         for (long k = 1; k <= 20000; ++k)
         {
-            avancePas(&chaine, k);
+            if (!pasFait(avancePas(&chaine, k), "chain", k))
+                break;
             if (!avanceSection(&suivi, &chaine))
                 continue;
             ++traversees;
@@ -274,6 +320,18 @@
             EXPECT_GE(c.section.sens * x[n + c.section.tige], 0.0);
             EXPECT_GT(t, tempsSimule(&chaine) - 1e-3 - 1e-12);
             EXPECT_LE(t, tempsSimule(&chaine) + 1e-12);
+            // Watched both ways, the section misses no crossing: after an increasing one the rod is
+            // above the section, and crosses next either back down at the same angle or upwards one
+            // turn further; after a decreasing one, the mirror image. With the directions as +1 and
+            // -1, the angle between two successive crossings is pi times their sum.
+            const double angle = x[c.section.tige];
+            const double sens = x[n + c.section.tige] > 0.0 ? 1.0 : -1.0;
+            if (c.section.sens == 0 && traversees > 1)
+            {
+                EXPECT_NEAR(angle - anglePrecedent, pi * (sens + sensPrecedent), 1e-9) << "crossing " << traversees;
+            }
+            anglePrecedent = angle;
+            sensPrecedent = sens;
             EXPECT_GT(t, tempsPrecedent);
             tempsPrecedent = t;
         }
